In the mixer, most main-thread operations fill a queue command by hand, field by field, so setting a volume, looping, pause, fade, scheduled stop or global volume takes several near-identical lines. The bit layout of a voice handle is also written out in three places, and the walk over a group's member slots in two. A change to the layout or the walk has to be repeated correctly in each place. Please give each of these one definition, so that the operations read as what they do. Handles, queued commands and their order must stay exactly as they are.

The operations that the main thread offers on voices are short in meaning but long in text. `setVolume`, `setLooping` and `setPause` each declare a `CommandQueue::Command`, set its `type`, set one more field and hand the result to `pushToVoices`. `setPauseAll` and `setGlobalVolume` do the same and end in `push`, while `fadeVolume` and `scheduleStop` add a frame count. The only information in each body is the type and one or two values, and the reader has to pick it out of the assignments.

Two other pieces of knowledge are repeated as well. A voice handle is the generation shifted left by 8, combined with slot + 1. That expression stands in `play`, in the group branch of `pushToVoices` and in `retireVoice`. Only `play` explains why 1 is added to the slot: a low byte of 0 stays free to mean no slot. Someone reading `retireVoice` meets the same arithmetic without the reason.

The third repetition is the walk over a group. `stop` and `pushToVoices` both copy the member mask, loop over `VOICE_COUNT` slots and test `members & (u64(1) << slot)`. The two loops differ only in what they do with a slot. None of this gives a wrong result today. The cost is that the layout and the walk have to be kept in step by hand, and a mismatch in one place would make a command miss its voice silently.

I want small file-local functions near `GROUP_BIT` and `GENERATION_MASK`, where the handle format is already described. They need nothing private from `Mixer`: `VOICE_COUNT`, `CommandQueue::Type` and `CommandQueue::Command` are all public. So they can be static functions in this file, and the class declaration does not have to change.

For handles, `voiceHandle` takes a generation and a slot, and the explanation from `play` moves there. Slot 5 in generation 3 shows that the value is the same. In `retireVoice`, the present expression `(record.generation << 8) | (slot + 1)` gives 0x300 | 6, which is 0x306, and `voiceHandle(3, 5)` computes the same 0x306. In `play` the slot is a signed number, and the present code casts `slot + 1` to `u32`. I cast `slot` before the call instead. Since `play` gives up earlier when no slot is found, the number should not be negative there, and both orders give the same result.

For commands, I considered one builder that takes every field. A call would then carry zeros and `false` for fields that do not apply, and two neighbouring numbers would be easy to swap. I prefer three builders named after the field they set: `valueCommand`, `flagCommand` and `framesCommand`. With these, `setPause` is a single statement that names `CommandQueue::SetPause` and `paused`, which is all the operation has to say.

`framesCommand` serves both operations that last for a time. A scheduled stop needs only the frame count, while a fade also needs the volume it moves to, so the volume is a second parameter with a default of 0.0f. That default is not a new value in the queue. `Command` already initialises `value` to 0.0f, and the present `scheduleStop` leaves it untouched, so its command has the same contents before and after.

The engine fades its music voice with `fadeVolume(mMusicVoice, 0.0f, 1.0)`, which makes a good example. Today the type becomes `Fade`, `value` becomes `sanitizeVolume(0.0f)` and `frames` becomes `framesFor(1.0)`, probably 48000 at the mixer's rate. With the builder, the same two functions are called with the same arguments and their results land in the same two fields. The other fields keep their default initialisers in both versions. The branch that returns early for a time that is not positive stays in front of it.

I leave the commands in `play` and `retireVoice` as explicit assignments, apart from the handle. `Play` fills several fields that no other command uses together, and a builder with one caller would only move those lines. `Stop` carries just a handle. Forcing either of them through a shared function would add parameters without removing any duplication.

For the group walk, `forEachMember` takes the mask and a callable. It is a template rather than a function taking `std::function`, because both callers pass a small lambda and there is no reason for type erasure or another include. Given a mask with bits 0 and 2 set, which is 5, the present loops act on slot 0 and then on slot 2. The shared loop visits the same slots in the same rising order, so the commands for a group are queued in the same order as now.

The mask has to be passed by value. The present comment in `stop` says that the loop works on a copy because `retireVoice` clears each member's bit in the group meanwhile. A `const u64&` parameter would refer to the live entry of `mGroupMembers` and let the walk see those changes. A `u64` parameter fixes the set of slots at the moment of the call, just as the local variable `members` does today. I put this reason next to the function, since it now applies to both callers.

In `pushToVoices` the recursion needs some care. Each member is still addressed through a rebuilt handle without the group bit, so the recursion goes one level deep. The inner call collects again and asks `recordIndex`, which turns away a member that ended midway. `command` is a by-value parameter, so the `command.handle = voice` assignment in an inner call does not affect the outer copy. The lambda captures by reference, which is safe because `forEachMember` calls it before returning and does not store it.

The timing of collecting stays the same too. `setPauseAll` and `setGlobalVolume` call `collect()` before they push, and I keep that statement first in both. The voice operations still leave collecting to `pushToVoices`. The temporary returned by a builder binds to the `const CommandQueue::Command&` parameter of `push` and lives until the full expression ends, so a `push` that waits on a full queue still reads a valid command.

No caller has to change, because the signatures and handle values are the same. The existing mixer tests probably cover most of this already. If I wanted to pin it down further, I would check that a pause and a volume change sent to a group reach every member, that stopping a group ends its members while the group stays usable, and that a handle from `play` is no longer valid after `stop`. A first voice on a fresh mixer should still get 0x101, which fixes both the shift and the added 1.

@@ -23,6 +23,48 @@
 static const u32 GROUP_BIT = 0x80000000u;
 // Generations use the 23 bits above the slot byte, so a voice handle never has the group bit.
 static const u32 GENERATION_MASK = 0x7fffffu;
+
+// The one place that packs a voice handle. Slot 0 in generation 1 gives 0x101. Storing slot + 1
+// leaves a low byte of 0 free to mean no slot.
+static handle voiceHandle(u32 generation, u32 slot) {
+    return (generation << 8) | (slot + 1);
+}
+
+// Calls `visit` with each slot whose bit is set in `members`, lowest first. The mask comes by
+// value, so the walk keeps to the members the group had at the call, even when `visit` retires
+// voices and so clears their bits in the group.
+template <class Visit> static void forEachMember(u64 members, Visit visit) {
+    for (u32 slot = 0; slot < Mixer::VOICE_COUNT; slot++) {
+        if (members & (u64(1) << slot)) {
+            visit(slot);
+        }
+    }
+}
+
+// The builders below set the fields a type needs and leave the others at their defaults. The
+// handle is filled in by pushToVoices; commands for the whole mixer have none.
+static CommandQueue::Command valueCommand(CommandQueue::Type type, float value) {
+    CommandQueue::Command command;
+    command.type = type;
+    command.value = value;
+    return command;
+}
+
+static CommandQueue::Command flagCommand(CommandQueue::Type type, bool flag) {
+    CommandQueue::Command command;
+    command.type = type;
+    command.flag = flag;
+    return command;
+}
+
+// For changes that take time; only a fade has a value to reach as well.
+static CommandQueue::Command framesCommand(CommandQueue::Type type, u64 frames, float value = 0.0f) {
+    CommandQueue::Command command;
+    command.type = type;
+    command.frames = frames;
+    command.value = value;
+    return command;
+}
 
 Mixer::Mixer()
     : mDevice(0), mFlags(CLIP_ROUNDOFF), mPlayOrder(0), mMixing(false),
@@ -136,9 +178,7 @@
 
     CommandQueue::Command command;
     command.type = CommandQueue::Play;
-    // Slot 0 in generation 1 gives 0x101. Storing slot + 1 leaves a low byte of 0 free to mean no
-    // slot.
-    command.handle = (record.generation << 8) | static_cast<u32>(slot + 1);
+    command.handle = voiceHandle(record.generation, static_cast<u32>(slot));
     command.value = volume < 0.0f ? source.volume() : volume;
     command.value = sanitizeVolume(command.value);
     command.flag = paused;
@@ -196,34 +236,22 @@
 }
 
 void Mixer::setVolume(handle voice, float volume) {
-    CommandQueue::Command command;
-    command.type = CommandQueue::SetVolume;
-    command.value = sanitizeVolume(volume);
-    pushToVoices(voice, command);
+    pushToVoices(voice, valueCommand(CommandQueue::SetVolume, sanitizeVolume(volume)));
 }
 
 void Mixer::setLooping(handle voice, bool looping) {
-    CommandQueue::Command command;
-    command.type = CommandQueue::SetLooping;
-    command.flag = looping;
-    pushToVoices(voice, command);
+    pushToVoices(voice, flagCommand(CommandQueue::SetLooping, looping));
 }
 
 void Mixer::setPause(handle voice, bool paused) {
-    CommandQueue::Command command;
-    command.type = CommandQueue::SetPause;
-    command.flag = paused;
-    pushToVoices(voice, command);
+    pushToVoices(voice, flagCommand(CommandQueue::SetPause, paused));
 }
 
 void Mixer::setPauseAll(bool paused) {
     collect();
-    CommandQueue::Command command;
     // Reaches the voices started by commands queued earlier; a voice played later begins with its
     // own paused flag.
-    command.type = CommandQueue::SetPauseAll;
-    command.flag = paused;
-    push(command);
+    push(flagCommand(CommandQueue::SetPauseAll, paused));
 }
 
 static u64 framesFor(double seconds) {
@@ -240,11 +268,7 @@
         setVolume(voice, to);
         return;
     }
-    CommandQueue::Command command;
-    command.type = CommandQueue::Fade;
-    command.value = sanitizeVolume(to);
-    command.frames = framesFor(seconds);
-    pushToVoices(voice, command);
+    pushToVoices(voice, framesCommand(CommandQueue::Fade, framesFor(seconds), sanitizeVolume(to)));
 }
 
 void Mixer::scheduleStop(handle voice, double seconds) {
@@ -252,23 +276,16 @@
         stop(voice);
         return;
     }
-    CommandQueue::Command command;
-    command.type = CommandQueue::ScheduleStop;
-    command.frames = framesFor(seconds);
-    pushToVoices(voice, command);
+    pushToVoices(voice, framesCommand(CommandQueue::ScheduleStop, framesFor(seconds)));
 }
 
 void Mixer::stop(handle voice) {
     collect();
     if (isVoiceGroup(voice)) {
-        // Works on a copy, because retireVoice clears each member's bit in the group during the
-        // loop. The group itself stays usable, just empty.
-        u64 members = mGroupMembers[(voice & ~GROUP_BIT) - 1];
-        for (u32 slot = 0; slot < VOICE_COUNT; slot++) {
-            if (members & (u64(1) << slot)) {
-                retireVoice(slot);
-            }
-        }
+        // retireVoice clears each member's bit in the group during the walk. The group itself
+        // stays usable, just empty.
+        forEachMember(mGroupMembers[(voice & ~GROUP_BIT) - 1],
+                      [this](u32 slot) { retireVoice(slot); });
         return;
     }
     s32 slot = recordIndex(voice);
@@ -288,10 +305,7 @@
 
 void Mixer::setGlobalVolume(float volume) {
     collect();
-    CommandQueue::Command command;
-    command.type = CommandQueue::SetGlobalVolume;
-    command.value = sanitizeVolume(volume);
-    push(command);
+    push(valueCommand(CommandQueue::SetGlobalVolume, sanitizeVolume(volume)));
 }
 
 void Mixer::push(const CommandQueue::Command& command) {
@@ -307,15 +321,11 @@
 void Mixer::pushToVoices(handle voice, CommandQueue::Command command) {
     collect();
     if (isVoiceGroup(voice)) {
-        u64 members = mGroupMembers[(voice & ~GROUP_BIT) - 1];
-        for (u32 slot = 0; slot < VOICE_COUNT; slot++) {
-            if (members & (u64(1) << slot)) {
-                // The rebuilt handle has no group bit, so the recursion goes one level deep. Each
-                // call collects again; a member that ends midway is then turned away by
-                // recordIndex.
-                pushToVoices((mRecords[slot].generation << 8) | (slot + 1), command);
-            }
-        }
+        forEachMember(mGroupMembers[(voice & ~GROUP_BIT) - 1], [&](u32 slot) {
+            // The rebuilt handle has no group bit, so the recursion goes one level deep. Each
+            // call collects again; a member that ends midway is then turned away by recordIndex.
+            pushToVoices(voiceHandle(mRecords[slot].generation, slot), command);
+        });
         return;
     }
     s32 slot = recordIndex(voice);
@@ -373,7 +383,7 @@
     leaveGroups(slot);
     CommandQueue::Command command;
     command.type = CommandQueue::Stop;
-    command.handle = (record.generation << 8) | (slot + 1);
+    command.handle = voiceHandle(record.generation, slot);
     push(command);
     // The count is read after the push so that it includes the Stop: if that was command 10, the
     // instance is released once 10 are applied. Read earlier, it could let the instance go while
